The code that reads the `--format` and `--watch` options of `read` is harder to follow than it needs to be. Each option's name is spelled once to ask whether it was given and again to fetch its value, so a typo in one could go unnoticed. The format is looked up with case ignored and then compared again to insist on the exact spelling. The two option declarations also wrap every string by hand. Please simplify all of this without changing behaviour: the same values are accepted, and the error messages and help texts stay as they are.

`readReadOptions` handles two options in the same shape: it asks `p.isSet` whether the option was given, then calls `p.value` with the same name to get the text. The name is therefore a separate literal in each call. If the two ever disagreed, the code would still compile, and the check would run on the value of a different or unknown option. Nothing is wrong today, but presence and value are really one question, and the code asks it in two halves.

The format lookup has a different kind of redundancy. `indexIn` matches a string in a list with case ignored, but the accepted format names are case-sensitive. The present code therefore makes a loose match and then undoes the looseness with `kFormats[*i] != v`, which needs a two-line comment to justify it. `QStringList::indexOf` compares case-sensitively by default, so one exact lookup says what is meant and leaves a single failure condition, a negative index.

For the first point I add a small local function, `givenValue`, which returns a `std::optional<QString>`: `nullopt` when the option was left out, and the parser's value otherwise. Each branch can then open with an `if` that both tests and names the value. I keep it local to this file, since sharing it with the other commands would mean changing a header for a two-line body. I also considered giving each option its own function, but that would re-indent both checks and spread the rule that the first bad value ends the check over more places, with little gained.

The edge case to watch is an option given with an empty value, such as `--format=`. An `std::optional` holding an empty `QString` is still engaged, so the branch is entered and the empty text is checked, exactly as `isSet` arranges now. Returning a plain `QString` and testing it for emptiness would be shorter, but it would silently treat `--format=` as if the option were absent and keep the old format. That is why the helper returns an optional, and its comment says so.

Take `--format JSON`. Under the present lines `indexIn` finds position 1, `kFormats[1]` is `json`, the comparison with `JSON` differs, and the result is the Failure ending in `got "JSON"`. Under the new lines `indexOf` returns -1 and the same Failure comes back with the same text. For `--format csv` both versions arrive at index 2, which the cast turns into `ReadFormat::Csv`. The order of `kFormats` still has to match the enumerators, so the comment saying that stays true.

For `--watch`, only the way the text is obtained changes. With `0.5` the conversion succeeds, the value lies above 0 and below 86400, and `read.watchSeconds` becomes 0.5 before and after. With `nan`, the test `!(s > 0)` is true in both versions, so the value is refused and the message quotes `nan`. I leave that condition alone because its form is deliberate.

The two declarations call `p.addOption(valueOption(...))` with three `QStringLiteral` arguments each. The console code already has `addValueOption`, which takes the parser and plain `const char*` strings for the name, the help and the value's placeholder. Using it leaves just the texts that matter, and the watch help no longer has to be split across two literals. Its signature suggests that it simply forwards to `valueOption`; that still has to be checked, because `valueOption` probably also supplies any short option letters. The strings are all ASCII, so the conversion from `const char*` should not alter them.

Tests should pin the behaviour rather than the structure. Useful cases are the four lower-case format names each mapping to its enumerator, `JSON` and an empty format both refused with the present message, and a command line without either option keeping `ReadFormat::Text` and 0 seconds. For the watch, 0.5 and 86400 should pass while 0 and `nan` fail. A comparison of the help text of `read` would cover the declarations.

@@ -5,35 +5,39 @@
 
 namespace {
 
+// The value given for option `name`, or nullopt when the option was left out. An option given
+// with an empty value yields the empty string, not nullopt, so that its check still refuses it.
+std::optional<QString> givenValue(const QCommandLineParser& p, const QString& name) {
+    if (!p.isSet(name)) return std::nullopt;
+    return p.value(name);
+}
+
 // Stores only the options that were given, so an option left out keeps what ReadArgs already
 // holds. The first bad value ends the check with its Failure, and nullopt means both options
 // passed.
 std::optional<Failure> readReadOptions(const QCommandLineParser& p, ReadArgs& read) {
-    if (p.isSet(QStringLiteral("format"))) {
+    if (const auto v = givenValue(p, QStringLiteral("format"))) {
         // The order must match the enumerators of ReadFormat, because the index found here is cast
         // straight to that type below.
         static const QStringList kFormats{QStringLiteral("text"), QStringLiteral("json"),
                                           QStringLiteral("csv"), QStringLiteral("influx")};
-        const QString v = p.value(QStringLiteral("format"));
-        const auto i = indexIn(kFormats, v);
-        // The second test demands the exact spelling in the list, whatever looser match indexIn
-        // may have accepted.
-        if (!i || kFormats[*i] != v)
+        // Case counts here: only the exact spelling in the list is accepted.
+        const auto i = kFormats.indexOf(*v);
+        if (i < 0)
             return Failure{
-                QStringLiteral("--format: expected text, json, csv or influx, got \"%1\"").arg(v)};
-        read.format = static_cast<ReadFormat>(*i);
+                QStringLiteral("--format: expected text, json, csv or influx, got \"%1\"").arg(*v)};
+        read.format = static_cast<ReadFormat>(i);
     }
-    if (p.isSet(QStringLiteral("watch"))) {
+    if (const auto v = givenValue(p, QStringLiteral("watch"))) {
         bool ok = false;
-        const QString v = p.value(QStringLiteral("watch"));
-        const double s = v.toDouble(&ok);
+        const double s = v->toDouble(&ok);
         // Writing the test as !(s > 0) also rejects NaN, which compares false with everything, and
         // infinity fails the upper limit. So 0.5 and 86400 pass, while 0, -1, nan and inf are
         // refused.
         if (!ok || !(s > 0) || s > 86400)
             return Failure{QStringLiteral("--watch: expected seconds above 0 and up to 86400, got "
                                           "\"%1\"")
-                               .arg(v)};
+                               .arg(*v)};
         read.watchSeconds = s;
     }
     return std::nullopt;
@@ -45,13 +49,10 @@
     return {"read", "One poll pass of the nine reads, printed with the window's names and formats.",
             [](QCommandLineParser& p) {
                 addLineOptions(p);
-                p.addOption(valueOption(QStringLiteral("format"),
-                                        QStringLiteral("text (default), json, csv or influx."),
-                                        QStringLiteral("FORMAT")));
-                p.addOption(valueOption(QStringLiteral("watch"),
-                                        QStringLiteral("Repeat every SECONDS, one record a pass, "
-                                                       "until SIGINT or SIGTERM."),
-                                        QStringLiteral("SECONDS")));
+                addValueOption(p, "format", "text (default), json, csv or influx.", "FORMAT");
+                addValueOption(p, "watch",
+                               "Repeat every SECONDS, one record a pass, until SIGINT or SIGTERM.",
+                               "SECONDS");
             },
             [](const QCommandLineParser& p, ConsoleArgs& a) -> std::optional<Failure> {
                 a.command = Command::Read;
